When a workbook has many sheets and its tabs become narrow, each tab still gives up 16 pixels to its icon. The title is then cut to a few characters or to nothing, so the tabs are hard to tell apart.

On a tab with too little room for both, the title should take the whole label area and the icon should not be drawn. The icon should return once there is room again. The check for whether a title fits its tab must follow the same rule. The results of GetSheetIcon and the icon setting stay as they are.

DrawTabLabel asks GetSheetIcon for the icon, draws it at kIconSize if there is one, and passes kIconSize to GetTabLabelRect so that the label starts beside it. TextFitsTab repeats the same choice of icon width and then measures the title against the resulting rectangle. Neither function looks at how much width is left. The icon therefore costs 16 pixels on a wide tab and on a very narrow one alike, and on the narrow one that is most of the label.

The title is what identifies a sheet, while several sheets may well carry the same icon. When only one of the two fits usefully, the title should win. I need a threshold for "usefully", and I choose 24 pixels for the label that remains beside the icon. That should be room for roughly three or four characters in a GUI font of ordinary size. It is a judgement and not a measured value, so it becomes a named constant next to kIconSize.

Some numbers show the effect. Take a tab whose label area is 30 pixels wide without an icon. Today the icon leaves 14 pixels, and a title 25 pixels wide is shortened. With the new rule 14 is less than 24, so the icon is dropped, the label gets all 30 pixels, and the title appears whole. With a label area of 40 pixels, the icon leaves exactly 24. The comparison is a strict less-than, so that tab keeps its icon and looks as it does today. At 39 pixels the remainder is 23, and the icon goes.

The decision has to be the same in both functions. If only the painting dropped the icon, TextFitsTab would still measure the 25-pixel title against 14 pixels and report that it does not fit, although the tab shows it whole. The comment in TextFitsTab ties its answer to whether a tab gets a tip, so the user would see a tip that repeats a fully visible title. I therefore put the rule in one file-local function that fills in the label rectangle and returns the icon to draw, or null. Both callers use it, and TextFitsTab ignores the returned icon.

The obvious alternative is to let GetSheetIcon return null for a narrow tab. I reject it because GetSheetIcon is a public virtual whose meaning is tied to the icon setting alone, and the tests of the program rely on it returning an icon while icons are shown. Making its answer depend on the current tab width would surprise those callers. A comment beside it can say that the room on the tab is judged elsewhere. The helper needs only GetSheetIcon and GetTabLabelRect, which are both public, so a free function taking the workbook is enough and the class declaration stays as it is. Overrides of either virtual also keep working.

I also consider dropping the icon only when the particular title does not fit beside it. That would keep the icon for a two-letter title on a narrow tab. However, the tabs share one m_nTabWidth, so a rule based on width alone makes the icons disappear and return together, whereas a rule based on the title would leave a patchy strip. The width rule is also simpler, because it needs no device context.

Some cases stay the same. A sheet without an icon, or any sheet while icons are switched off, gets the label rectangle for an icon width of 0, exactly as now. A sheet without a tab returns early in both functions before the helper is reached. If a tab is so narrow that even the full label area is under 24 pixels, the icon is still dropped, because the title then needs the space even more. Nothing is stored, so the icon comes back the next time a wide enough tab is painted. A change of tab width probably already repaints the strip, but that is worth checking.

A test should add sheets until the label beside the icon falls below 24 pixels. It should then check that TextFitsTab accepts a title that fits only without the icon, while GetSheetIcon still returns the icon. A second check at exactly 24 pixels should pin down that the icon's width is still subtracted there.

@@ -52,7 +52,23 @@
 // when a tab shows an icon.
 constexpr int kIconSize = 16;
 
+// A tab shows its icon only while at least this many pixels remain beside it for the title.
+constexpr int kMinLabelWidthBesideIcon = 24;
+
 int WidthOf(const RECT& r) { return r.right - r.left; }
+
+// Sets `label` to the rectangle of the title on the tab outlined by `points` and returns the icon to
+// draw beside it, or null for none. On a tab too narrow for both, the title takes the icon's room.
+// Painting and TextFitsTab both go through here, so they always agree on the title's width.
+HICON LayOutLabel(QVTWorkbook& workbook, QVTSheet* sheet, const POINT* points, RECT* label) {
+  if (const HICON icon = workbook.GetSheetIcon(sheet)) {
+    workbook.GetTabLabelRect(points, kIconSize, label);
+    // All tabs are equally wide, so icons come and go on the whole strip together.
+    if (WidthOf(*label) >= kMinLabelWidthBesideIcon) return icon;
+  }
+  workbook.GetTabLabelRect(points, 0, label);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -257,6 +273,8 @@
 void QVTWorkbook::OnUpdateShowTabs(CCmdUI* state) { state->SetCheck(m_bTabsShown ? 1 : 0); }
 void QVTWorkbook::OnUpdateShowIcons(CCmdUI* state) { state->SetCheck(m_bIconsShown ? 1 : 0); }
 
+// This follows the icon setting alone. Whether the tab has room for the icon is decided by
+// LayOutLabel when the label is laid out.
 HICON QVTWorkbook::GetSheetIcon(QVTSheet* sheet) { return m_bIconsShown ? sheet->GetIcon() : nullptr; }
 
 void QVTWorkbook::SetSheetIcon(QVTSheet* sheet, HICON icon, BOOL redraw) {
@@ -372,11 +390,11 @@
   GetTabPolygon(sheet, points, &count);
   if (!count) return;
   const HDC hdc = dc->GetSafeHdc();
-  const HICON icon = GetSheetIcon(sheet);
+  RECT label;
+  // Null when the sheet shows no icon, or when the tab is too narrow for an icon and a title.
+  const HICON icon = LayOutLabel(*this, sheet, points, &label);
   // The icon is placed relative to the tab polygon's vertices and drawn at kIconSize.
   if (icon) DrawIconEx(hdc, points[2].x + 1, points[0].y + 4, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
-  RECT label;
-  GetTabLabelRect(points, icon ? kIconSize : 0, &label);
   const HGDIOBJ old_font = SelectObject(hdc, m_hTabFont);
   // The predicate measures each candidate in the tab font, which is already selected, against the
   // label's width.
@@ -398,7 +416,9 @@
   // A sheet without a tab is treated as fitting, so it never gets a tip.
   if (!count) return TRUE;
   RECT label;
-  GetTabLabelRect(points, GetSheetIcon(sheet) ? kIconSize : 0, &label);
+  // Only the rectangle matters here: it is the one DrawTabLabel puts the title in, with or without
+  // an icon beside it.
+  LayOutLabel(*this, sheet, points, &label);
   const std::string text = GetTabText(sheet);
   // This runs outside WM_PAINT, so a window DC is borrowed and released once the text is measured.
   const HDC hdc = ::ui::GetDC(m_hWnd);
